CSV files whose values are separated by semicolons, often with a comma as the decimal mark, cannot be read today. A first line of such numbers passes for a header, later lines are refused as not numbers, and the reported shape is wrong.

Such files should be read correctly, with either a decimal point or a decimal comma. Rows read together that mix the two marks should be refused, naming line and column, because one mark may be digit grouping. A width refusal in such a file should mention the semicolons. Comma-separated data must read as before.

The CSV side assumes one layout. `split` looks for the next `','` and nothing else, and `parse_number` hands the trimmed field to `strtod` as it stands. A semicolon is therefore just a character inside a field, and `strtod` stops at it, so the field is never a number. Spreadsheets commonly write semicolons between values where the comma is the decimal mark, so this is an ordinary kind of file.

The failure is partly silent. Take a file whose lines are `1,5;2,5` and `3,5;4,5`. The first line splits at its commas into `1`, `5;2` and `5`. The middle field is not a number, so the whole line is skipped as a header. The second line then fixes the width at 3, although it holds two values. Reading the values stops with `:2:3: '5;4' is not a number`, which points at a field the user never wrote.

The shape is worse, because with `values` false the reader only establishes rows and columns. For that same file it yields one row of three columns and raises no error. The command-line program calls `read_shape` as well as `read_table`, so a wrong shape can probably reach later work before any line is refused. A file of whole numbers such as `1;2` and `3;4` fares similarly: one row, one column.

I want the separator to come from the data, since the signatures of `read_shape` and `read_table` leave no place for an option. A semicolon is a safe signal: no number contains one, so a data line that has a semicolon cannot be read as numbers today. A line with a semicolon is therefore split at semicolons, and any other line at commas. Testing for the semicolon first matters, because `1,5;2,5` contains both characters and the commas there belong to the numbers.

The choice must not be made once from the first line. A header can contain a semicolon as punctuation, as in `time; s,load`, above rows such as `1,2`. That file reads correctly today, and fixing the separator from its header would break it. So each line picks its own separator while `t.cols` is still 0, and the first data line settles it for the rest. The header is still tested for numbers, using its own separator.

Within semicolon-separated lines, a comma in a field becomes a point before `strtod` sees it. I replace only the first comma. `1,5` then gives 1.5, while `1,234,5` becomes `1.234,5` and `1.234,5` becomes `1.234.5`, neither of which `strtod` consumes whole. Both stay refused as not numbers. The alternative is a change of locale around the call, but that is global state for the sake of one character.

Accepting both marks raises one hazard. In a line like `1.234;1,5` the point is quite possibly digit grouping, and reading 1.234 for 1234 would be a quiet error by a factor of a thousand. I therefore remember the first decimal mark among the rows being read, together with its line, and refuse the other mark when it appears. For that line, as line 1 of a file, the message is `:1:8: the decimal mark is ',' where line 1 has '.'`. Column 8 is the comma itself, not the start of its field.

That check runs only where values are parsed, so it covers the rows that one read asks for. Checking the whole file would mean parsing fields outside the range, which the reader otherwise avoids. A file that uses only points for grouping, such as `1.234;2.000`, cannot be told apart from one with decimal points, and it reads as 1.234 and 2. A single column of decimal commas has no semicolon either, so it still reads as two comma-separated columns.

With the new rule, the first example gives two rows of two columns, holding 1.5, 2.5, 3.5 and 4.5. With a header `x;y` above it, the header is skipped and the values are the same. The file `1;2`, `3;4` becomes two rows of two columns. An empty field between semicolons or after a trailing one goes through the same branch as an empty field between commas, with the same text.

For comma-separated data lines, `split` receives `','` and `parse_number` leaves the text alone, so values, columns and refusals are what they are now. One kind of file does change. A first line made wholly of numbers between semicolons is now a data row, even if the lines below it use commas. Such a file is then most likely refused for its width, where today its first line passes for a header. I accept that, because the same rule is what stops the first row from being lost.

The width refusal deserves a small addition. If a semicolon-separated file has a later line `7,8`, that line is one field, and `1 values where line 1 has 2` looks puzzling beside two visible numbers. Adding `(separated by semicolons)` explains the count. For comma-separated data the text must stay exactly as it is, since the tests compare that message in full. The format description in `data_files.h` speaks only of commas, so its wording still has to be brought in line separately.

Tests should pin the values and the shape of a semicolon-separated file with decimal commas, both with and without a header, and of one with decimal points. They should also cover a header that contains a semicolon above comma-separated rows, since that guards the timing of the choice. On the refusing side, I would check the exact message for mixed marks, the extended width message, and `1.234,5` as not a number. A read of a range within a semicolon-separated file is worth one case too, to show that the separator is settled even when the first data line lies outside the range.

@@ -4,8 +4,9 @@
  * both read_shape and read_table: with values false they only establish rows and columns, and with
  * values true they also fill the row-major values of the rows asked for. The binary reader checks
  * the header and the exact file size, then seeks straight to the rows. The CSV reader scans every
- * line, checking widths as it goes. Every refusal is a file_error naming the path and a line and
- * column or a byte offset.
+ * line, checking widths as it goes. It splits the lines at commas, or at semicolons where the data
+ * has them; a comma between semicolons is a decimal mark. Every refusal is a file_error naming the
+ * path and a line and column or a byte offset.
  */
 #include "cli/data_files.h"
 
@@ -181,13 +182,20 @@
   std::size_t begin, end;  // trimmed, within the line
 };
 
-// Every line yields at least one field; an empty line or a trailing comma gives an empty field
+// The character between the values of a line: a semicolon wherever the line has one, a comma
+// otherwise. The semicolon goes first because 1,5;2,5 holds both and its commas are decimal marks;
+// no number holds a semicolon, so a line of numbers between commas is never mistaken.
+char separator_of(const std::string& line) {
+  return line.find(';') == std::string::npos ? ',' : ';';
+}
+
+// Every line yields at least one field; an empty line or a trailing separator gives an empty field
 // with begin equal to end.
-std::vector<field> split(const std::string& line) {
+std::vector<field> split(const std::string& line, char separator) {
   std::vector<field> fields;
   std::size_t start = 0;
   while (true) {
-    std::size_t stop = line.find(',', start);
+    std::size_t stop = line.find(separator, start);
     if (stop == std::string::npos) stop = line.size();
     std::size_t b = start, e = stop;
     while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
@@ -199,9 +207,22 @@
   return fields;
 }
 
-bool parse_number(const std::string& line, const field& f, double& x) {
+// Where the first point or comma of a field stands within the line; npos for a field with neither.
+// Only meant for semicolon-separated lines, where either can be the decimal mark.
+std::size_t decimal_mark(const std::string& line, const field& f) {
+  const std::size_t at = line.find_first_of(".,", f.begin);
+  return at < f.end ? at : std::string::npos;
+}
+
+bool parse_number(const std::string& line, const field& f, char separator, double& x) {
   if (f.begin == f.end) return false;
-  const std::string text = line.substr(f.begin, f.end - f.begin);
+  std::string text = line.substr(f.begin, f.end - f.begin);
+  // Between semicolons a comma is the decimal mark, which strtod wants as a point. Only the first
+  // comma is replaced, so 1,234,5 and 1.234,5 are still not numbers.
+  if (separator == ';') {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
   char* end = nullptr;
   x = std::strtod(text.c_str(), &end);
   // The whole trimmed field must be consumed; strtod also accepts inf and nan, which callers
@@ -220,20 +241,28 @@
   std::string line;
   std::int64_t line_number = 0, row = 0, width_line = 0;
   bool first = true;
+  char separator = ',';
+  // The decimal mark of the rows read from a semicolon-separated file, and the line it was first
+  // seen on; NUL until a value has one.
+  char mark = '\0';
+  std::int64_t mark_line = 0;
   const std::int64_t last = range.count < 0 ? -1 : range.first + range.count;
   while (std::getline(in, line)) {
     ++line_number;
     // Drops the carriage return of CRLF line endings before the blank test and splitting.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (blank(line)) continue;
-    const std::vector<field> fields = split(line);
+    // Each line picks its own separator until the first data line has fixed the width, so a
+    // semicolon in a header does not decide how the rows below it are split.
+    if (t.cols == 0) separator = separator_of(line);
+    const std::vector<field> fields = split(line, separator);
     double x = 0.0;
     // Only the first nonblank line can be a header: skipped when any field is not a number, and it
     // then counts neither as a row nor toward the width.
     if (first) {
       first = false;
       bool numbers = true;
-      for (const field& f : fields) numbers = numbers && parse_number(line, f, x);
+      for (const field& f : fields) numbers = numbers && parse_number(line, f, separator, x);
       if (!numbers) continue;  // the header line
     }
     const std::int64_t width = static_cast<std::int64_t>(fields.size());
@@ -245,7 +274,8 @@
     } else if (width != t.cols) {
       throw file_error(path + ":" + std::to_string(line_number) + ":1: " + std::to_string(width) +
                        " values where line " + std::to_string(width_line) + " has " +
-                       std::to_string(t.cols));
+                       std::to_string(t.cols) +
+                       (separator == ';' ? " (separated by semicolons)" : ""));
     }
     // Rows outside the range are still counted and width-checked, so the total row count is known;
     // their fields are never parsed for numbers.
@@ -255,13 +285,26 @@
     for (const field& f : fields) {
       const std::string where =
           path + ":" + std::to_string(line_number) + ":" + std::to_string(f.begin + 1) + ": ";
-      if (!parse_number(line, f, x)) {
+      if (!parse_number(line, f, separator, x)) {
         throw file_error(where + (f.begin == f.end
                                       ? std::string("an empty field where a number belongs")
                                       : "'" + line.substr(f.begin, std::min<std::size_t>(f.end - f.begin, 40)) +
                                             "' is not a number"));
       }
       if (!std::isfinite(x)) throw file_error(where + describe(x) + "; every value must be finite");
+      // Where both marks occur, one of them may group digits (1.234 for 1234), so the second kind
+      // is refused rather than read as a value that could be a thousand times too small.
+      if (separator == ';') {
+        const std::size_t at = decimal_mark(line, f);
+        if (at != std::string::npos && mark == '\0') {
+          mark = line[at];
+          mark_line = line_number;
+        } else if (at != std::string::npos && line[at] != mark) {
+          throw file_error(path + ":" + std::to_string(line_number) + ":" + std::to_string(at + 1) +
+                           ": the decimal mark is '" + line[at] + "' where line " +
+                           std::to_string(mark_line) + " has '" + mark + "'");
+        }
+      }
       t.values.push_back(x);
     }
   }
